The region 3 tests check h, s, cp and the volumes, but they say nothing about the internal energy, cv or the speed of sound that UKR_PT, CvKR_PT and WKR_PT return. A wrong unit factor or the wrong saturated branch in any of the three would pass these tests unnoticed.

Please cover the three functions at the Table 33 states, above the critical pressure, on both branches of the saturation line, just off that line, and across region 3. The expected values should follow from the pressure equation and the already tested h and cp, not from newly typed constants.

The region 3 cases I am touching all look at the same few quantities. The Table 33 loop picks HKR_PT, SKR_PT or CpKR_PT by the property of the row. The case at 25 MPa and 380 °C compares the two branches of HKR_PT and CpKR_PT. The saturation line case looks at the roots and at the steps in h and s. UKR_PT, CvKR_PT and WKR_PT have the same signature as these functions and the same branch argument, yet none of these cases calls them.

That matters because the three are public, and other results are documented as resting on them. The saturated phases above 350 °C take their u, cv and w from the region 3 functions, and κ is w²/(p·v). An error in one of the three would therefore reach further than its own callers.

The first question is where the expected values come from. I could type in more reference numbers, but that covers only a few points and relies on my copying them correctly. Region 3 is a single fundamental equation, so u, cv and w are tied to h, cp and the pressure by exact thermodynamic identities. The test file already has pressure(), which gives p from density and temperature through ZKR_VT, so the identities can be checked at any state.

Three identities are enough. The first is h − u = p·v, with the factor 1000 from MPa·m³/kg to kJ/kg. The second is cp − cv = T·v²·(∂p/∂T)v²/(∂p/∂ρ)T, with the same factor. The third is w² = cp/cv·(∂p/∂ρ)T, with a factor of 1e6, because w is in m/s and the pressure is in MPa. The first fixes u, the second fixes cv, and the third then fixes w.

The two slopes of the pressure have to be obtained independently of the functions under test. DERIVATIVES offers related quantities, but it probably shares its equation code with them, so an error could cancel. Central differences of pressure() use only the compressibility factor, which the root checks already rely on. They are less exact than analytic derivatives, but they are precise enough to expose a missing term or a wrong factor.

The step in density needs some thought near the critical point, where the isotherm is flat. The saturation case already says that rounding there moves the sign change of the residual, and it allows a relative width of 3e-12 from 21 MPa up. The same rounding spread over a relative step of 2e-5 disturbs the slope by roughly 3e-12/2e-5, which is 1.5e-7. Truncation should stay small at that step as well, so a relative tolerance of 1e-5 on the cp − cv and w² identities leaves room for both.

The temperature slope is not flat near the critical point, so its step can be smaller relative to T. I use 0.002 K on each side, which keeps the truncation error low even where the equation carries high powers of the reduced temperature. The identity for u needs no differences at all, so I hold it to 1e-9 of h. For an h of 2000 kJ/kg that is 2e-6 kJ/kg.

A worked example shows what the u check catches. Take a state at 20 MPa with a volume of 0.002 m³/kg. There p·v is 40 kJ/kg, so u must lie 40 kJ/kg below h. If UKR_PT returned h by mistake, the present cases would still pass, because they never ask for u. The new check would see a difference of 40 kJ/kg against a tolerance of a few millionths and fail.

The second example is the speed of sound at 25 MPa and 380 °C. Suppose WKR_PT lost the factor 1000 between kJ/kg and m²/s². Its result would be too small by √1000, about 31.6 times, and the present case would not notice, since it compares only HKR_PT and CpKR_PT. Comparing the two branches of WKR_PT alone would not notice either, because both would be wrong alike. The w² identity would be off by a factor of 1000 and would fail.

The helper takes the volume as an argument instead of searching for it. In the Table 33 loop I can then pass 1/rho, the tabulated density itself, so the identities are evaluated at the state the table names. Elsewhere I pass the root from VKR_PT that belongs to the branch. On the saturation line this also pins the branch: if branch 2 returned the liquid value of u, then h − u would no longer equal p·v2. Besides the identities, I check there that u rises from liquid to vapour and rises by less than h does, because part of the enthalpy step is the expansion work p·(v2 − v1).

Above the critical pressure there is one volume, and the present case already demands bit-equal h and cp for branches 1 and 2. The same exact equality is right for u, cv and w, since equal volumes at equal temperature give equal results. Just off the saturation line the same reasoning holds. At 20 MPa, a temperature a relative 2e-14 below or above TS_P lies on one side only, so both branches must agree exactly and must lie close to the saturated phase of that side. I allow 1e-8 there, because the volume of such a state is not bit-equal to the saturated one.

Individual states still leave most of the region untested, so a sweep is worthwhile. It runs over pressures from 16.6 to 100 MPa and temperatures from 350.01 °C, keeps the states that REG_PT places in region 3, and chooses the branch with branch_of. A sweep that filters its states can become empty without anyone noticing, so it counts them and requires more than 100. The isobars near 100 MPa should each contribute dozens of states, so that bound is safe.

I stay away from the immediate neighbourhood of the critical point, within a fraction of a kelvin and of a tenth of a megapascal. There the rounding of the pressure equation grows relative to the slope, and a failure would say more about the differences than about the functions. The closest states I check are the saturated pair at 22.0 MPa and the state at 22.064 MPa and 375 °C, and the tolerance has a margin for both.

Nothing in the formulation has to change for this, and the existing expectations stay exactly as strict as they are. What the tests should pin down is that the three functions agree with the pressure equation, with h and cp, and with the chosen branch. If one of the new checks fails, its message gives the pressure, temperature and branch, or the two values that should have matched, which is enough to reproduce the state.

@@ -29,6 +29,44 @@
     const double below = residual(p, t, v * (1 - width));
     const double above = residual(p, t, v * (1 + width));
     EXPECT_LE(below * above, 0.0) << p << " MPa, " << t << " °C, v = " << v;
+}
+
+// Slopes of the pressure along the isotherm, (∂p/∂ρ)T in MPa·m³/kg, and along
+// the isochore, (∂p/∂T)v in MPa/K, by central differences of pressure().
+struct PressureSlopes {
+    double by_density, by_temperature;
+};
+
+PressureSlopes pressure_slopes(double rho, double t) {
+    // Wide enough that the rounding of the pressure equation stays small
+    // against the change of p on the flat isotherms near the critical point.
+    const double d_rho = 2e-5 * rho;
+    const double d_t = 2e-3;
+    return {(pressure(rho + d_rho, t) - pressure(rho - d_rho, t)) / (2 * d_rho),
+            (pressure(rho, t + d_t) - pressure(rho, t - d_t)) / (2 * d_t)};
+}
+
+// u, cv and w of a branch at (p, t), whose volume is v, against h, cp and the
+// pressure equation, to which one fundamental equation ties them:
+//   h − u = p·v,
+//   cp − cv = T·v²·(∂p/∂T)v² / (∂p/∂ρ)T,
+//   w² = cp/cv·(∂p/∂ρ)T.
+// The last two hold to the accuracy of the differences.
+void expect_u_cv_w(double p, double t, double v, int branch) {
+    const double h = TFS::HKR_PT(p, t, branch);
+    const double cp = TFS::CpKR_PT(p, t, branch);
+    const double u = TFS::UKR_PT(p, t, branch);
+    const double cv = TFS::CvKR_PT(p, t, branch);
+    const double w = TFS::WKR_PT(p, t, branch);
+    const PressureSlopes slope = pressure_slopes(1 / v, t);
+    const double thermal = v * slope.by_temperature;
+    const double cp_minus_cv = 1000 * (t + 273.15) * thermal * thermal / slope.by_density;
+    const double w_squared = 1e6 * cp / cv * slope.by_density;
+
+    EXPECT_NEAR(h - u, 1000 * p * v, h * 1e-9) << p << " MPa, " << t << " °C, branch " << branch;
+    EXPECT_GT(cv, 0) << p << " MPa, " << t << " °C, branch " << branch;
+    EXPECT_NEAR(cp - cv, cp_minus_cv, cp_minus_cv * 1e-5) << p << " MPa, " << t << " °C, branch " << branch;
+    EXPECT_NEAR(w * w, w_squared, w_squared * 1e-5) << p << " MPa, " << t << " °C, branch " << branch;
 }
 
 // The root search in its plainest form, both residuals of every step and the
@@ -82,6 +120,8 @@
         if (row.property == "s") computed = TFS::SKR_PT(p, t, 1);
         if (row.property == "cp") computed = TFS::CpKR_PT(p, t, 1);
         EXPECT_NEAR(computed, row.value, nine_digits(row.value)) << row.property << " at " << rho << " kg/m³, " << t;
+        // u, cv and w of the same state, at the tabulated density itself.
+        expect_u_cv_w(p, t, 1 / rho, 1);
         ++checked;
     }
     EXPECT_EQ(checked, 12);
@@ -111,6 +151,10 @@
     expect_root(25, 380, v1);
     EXPECT_EQ(TFS::HKR_PT(25, 380, 1), TFS::HKR_PT(25, 380, 2));
     EXPECT_EQ(TFS::CpKR_PT(25, 380, 1), TFS::CpKR_PT(25, 380, 2));
+    EXPECT_EQ(TFS::UKR_PT(25, 380, 1), TFS::UKR_PT(25, 380, 2));
+    EXPECT_EQ(TFS::CvKR_PT(25, 380, 1), TFS::CvKR_PT(25, 380, 2));
+    EXPECT_EQ(TFS::WKR_PT(25, 380, 1), TFS::WKR_PT(25, 380, 2));
+    expect_u_cv_w(25, 380, v1, 1);
 }
 
 TEST(Region3, BothRootsOnTheSaturationLine) {
@@ -125,6 +169,13 @@
         const double width = p < 21 ? 2e-13 : 3e-12;
         expect_root(p, ts, v1, width);
         expect_root(p, ts, v2, width);
+        expect_u_cv_w(p, ts, v1, 1);
+        expect_u_cv_w(p, ts, v2, 2);
+        // u rises on vaporisation too, by less than h: the rest of the step
+        // in h is the work of expansion p·(v2 − v1).
+        const double u_step = TFS::UKR_PT(p, ts, 2) - TFS::UKR_PT(p, ts, 1);
+        EXPECT_GT(u_step, 0) << p;
+        EXPECT_LT(u_step, TFS::HKR_PT(p, ts, 2) - TFS::HKR_PT(p, ts, 1)) << p;
         // Branch 2 minus branch 1: the enthalpy and entropy of vaporisation.
         EXPECT_GT(TFS::HKR_PT(p, ts, 2) - TFS::HKR_PT(p, ts, 1), 100) << p;
         EXPECT_GT(TFS::SKR_PT(p, ts, 2) - TFS::SKR_PT(p, ts, 1), 0.1) << p;
@@ -159,6 +210,8 @@
         TFS::VKR_PT(s.p, s.t, v1, v2);
         EXPECT_EQ(v1, v2);
         expect_root(s.p, s.t, v1);
+        expect_u_cv_w(s.p, s.t, v1, 1);
+        expect_u_cv_w(s.p, s.t, v2, 2);
     }
 }
 
@@ -216,6 +269,44 @@
         for (double t = 373.5; t <= 374.5; t += 0.0093) same(p, t);
 }
 
+// A state on one side of the saturation line has one volume, so both branches
+// give the same u, cv and w: those of the saturated phase of that side.
+TEST(Region3, OneSideOfTheLineGivesOneInternalEnergyCvAndSoundSpeed) {
+    const double p = 20;
+    const double ts = TFS::TS_P(p);
+    const double below = ts * (1 - 2e-14);
+    const double above = ts * (1 + 2e-14);
+    for (const auto property : {TFS::UKR_PT, TFS::CvKR_PT, TFS::WKR_PT}) {
+        const double liquid = property(p, ts, 1);
+        const double vapour = property(p, ts, 2);
+        EXPECT_NE(liquid, vapour);
+        EXPECT_EQ(property(p, below, 1), property(p, below, 2));
+        EXPECT_NEAR(property(p, below, 2), liquid, liquid * 1e-8);
+        EXPECT_EQ(property(p, above, 1), property(p, above, 2));
+        EXPECT_NEAR(property(p, above, 1), vapour, vapour * 1e-8);
+    }
+}
+
+// The identities of u, cv and w on a grid over region 3, each state on the
+// branch of its side of the saturation line.
+TEST(Region3, InternalEnergyCvAndSoundSpeedFollowFromThePressureEquation) {
+    int checked = 0;
+    for (double p = 16.6; p <= 100; p *= 1.05) {
+        for (double t = 350.01; t < 590; t += 3.7) {
+            int region = 0;
+            std::string caption;
+            TFS::REG_PT(p, t, region, caption);
+            if (region != 3 && region != 31 && region != 32) continue;
+            const int branch = TFS::detail::branch_of(static_cast<TFS::Region>(region));
+            double v1 = 0, v2 = 0;
+            TFS::VKR_PT(p, t, v1, v2);
+            expect_u_cv_w(p, t, branch == 1 ? v1 : v2, branch);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);  // the grid does reach region 3
+}
+
 TEST(Region3, StopsOnAWalkWithoutRootAndOnAnUnknownBranch) {
     // 340 °C at 18 MPa is liquid far below region 3: the walk up from the
     // region 1 volume at 350 °C meets no sign change in 10000 steps.
